Rich-text bodies in the synthetic mailbox are only left-aligned paragraphs with an occasional bold run or link. Benchmarks and tests that read them therefore never meet tables, rules, headings or line breaks, and a mail with an attachment does not show the file in its body. Give rich bodies of mails, calendar entries, to-dos and journal entries a realistic share of these elements, and show the attached file in the body of a rich-text mail. The same seed must still give the same file. Compared with today, only rich bodies may differ: other items, MIME mails and filing stay as they are.

The body builder produces a `cd::RichText` whose blocks are all paragraphs. Each paragraph holds a sentence, sometimes followed by a bold coloured run and sometimes by a link. The function then encodes that text straight into `Body` items. Nothing in it creates a `cd::Table`, a `cd::HorizontalRule`, a line break or an attachment run, and no paragraph gets an alignment or a font size other than the default.

This matters because the mailbox exists for benchmarks and tests. The read benchmarks and the nsfgen tests call `buildSynthetic`, and what they read is only as varied as what it writes. The document model in `richtext.h` has tables, rules, alignment and four kinds of run. A mailbox without most of these says little about how the decoder or an exporter copes with an ordinary mail.

The attachment case is a visible gap of its own. A rich-text mail that draws an attachment gets a `$FILE` item through `attachFile`, but its body was already encoded before the attachment was drawn. The body therefore cannot mention the file. In the model, an attachment run carries the file name as its text, so a realistic body should contain one.

The main constraint is the shared generator `r`. Every document draws from it in loop order, so one extra draw in a body would change all later documents: their kinds, names, dates and folders. That would turn a change of body layout into a completely different mailbox for every seed. I want the difference confined to the bodies.

The code already solves the same problem for MIME mails. It seeds a separate generator `own` from `o.seed * 1000003 + i` and lets the entity draw from that. I reuse this idea and move the declaration to the top of the loop, so that every document has its `own`. A MIME mail makes no layout draws, so the entity still receives a fresh generator with the same seed and its text does not change.

I considered adding the new elements directly inside the paragraph loop with `r.chance(...)`, which would be shorter. I reject it because of the shift described above. A new field in `SyntheticOptions` that switches the layout on would keep today's output as the default, but it needs a header change, and it would leave the usual mailbox as plain as it is now. Richer bodies by default are the purpose here.

The structure follows from these constraints. `drawBody` keeps the present paragraph loop and its draws from `r`, and returns the `cd::RichText` without encoding it. `withLayout` copies those paragraphs in order and puts the new blocks around them, drawing from `own`. `addBody` now only encodes a finished text into items. Separating drawing from encoding also lets a mail append its attachment run after the attachment has been drawn.

For the layout itself I choose modest shares. One body in five, on average, opens with a centred bold 14-point heading and a rule. After each drawn paragraph there is a 10% chance of a numbered list and a separate 10% chance of a table. The list is one paragraph whose lines are parted by `LineBreak` runs, so it exercises line breaks inside a paragraph. The tables have a bold first row and right-aligned numbers.

Table size deserves some care, because the encoder splits long bodies into segments under 64 KB, each starting at a paragraph. I have not checked how it treats a table that is itself near that limit. With at most 4 columns and 7 rows, and a single word or a number below 100000 in each cell, a table should stay far below it. Every row has the same number of cells, so the encoder never meets a ragged table.

Take a rich-text mail at index 7 that draws two paragraphs and the attachment name `plan-7.pdf`. Under the present lines its `Body` encodes exactly two paragraph blocks, and the name appears only in the `$FILE` item. Under the new lines the same two paragraphs are there with the same words, perhaps with a heading, list or table among them. The last block is a paragraph with one attachment run whose text is `plan-7.pdf`. The `$FILE` item still follows the body items.

For a MIME mail, take seed 1 and index 8. `8 % 5` is 3, so a received mail there is kept as MIME, and its shape is `(8 / 5) % 4`, which is 1. The generator is seeded with 1000011 both today and afterwards, and `mimeEntity` makes its first draw in both cases. The drawn rich text is still discarded, as `richBody` is today, but it no longer has to be encoded first, which saves some work.

The order of side effects in the mail branch also has to hold. Today the body items are appended first and `attachFile` runs afterwards, which stores the object and yields the `$FILE` item. I keep that order within the rich-text branch. The draws for the attachment name and its size stay where they are, ahead of the branch, so both kinds of mail consume the same values from `r`.

Two comments become wrong or misleading and need mending. The file header says that all documents share one generator, and the comment above `Random r(o.seed)` says that every later draw comes from it. The second is already untrue for MIME mails, and it would now be untrue for most documents. Both should say which draws are shared and which belong to one document, because whoever adds the next draw has to choose between the two.

A test should build the same options twice and compare the files, which pins determinism. A second test should decode the `Body` items of a few hundred documents and check that tables, rules, centred paragraphs and line breaks occur, that nothing decodes as damaged, and that each `$FILE` item of a rich-text mail has an attachment run with its name. Files get somewhat larger for the same seed, so benchmark figures measured on older mailboxes are not directly comparable with new ones.

@@ -1,9 +1,11 @@
 /*
  * Generates a mailbox database from a seed and fills it with mails, calendar entries, to-dos,
  * journal entries and contacts, then files them into folders and views. The only randomness is
- * Random's raw mt19937_64 draws, so one seed always gives the same sequence of draws. Because all
- * documents share that one generator, adding, removing or reordering any draw changes every
- * document after it. buildSynthetic adds each note through the NsfWriter as soon as its items are
+ * Random's raw mt19937_64 draws, so one seed always gives the same sequence of draws. Most draws
+ * come from one generator that all documents share, so adding, removing or reordering any of them
+ * changes every document after it. MIME entities and the layout of rich bodies draw from a second
+ * generator that each document has for itself, so a change there stays inside the document.
+ * buildSynthetic adds each note through the NsfWriter as soon as its items are
  * built, and records the note IDs by folder or view name. It then writes every collection, and
  * calls finish last.
  */
@@ -79,9 +81,8 @@
 }
 
 // Builds 1 to 6 paragraphs, each a sentence of 8 to 37 words. A paragraph gets a bold coloured
-// three-word run 20% of the time and a link run 10% of the time. All of it is encoded into
-// rich-text items appended to `items`.
-void addBody(std::vector<ItemRecord>& items, Random& r) {
+// three-word run 20% of the time and a link run 10% of the time.
+cd::RichText drawBody(Random& r) {
     cd::RichText text;
     size_t paragraphs = 1 + r.below(6);
     for (size_t p = 0; p < paragraphs; ++p) {
@@ -106,6 +107,81 @@
         // Each paragraph becomes its own block.
         text.blocks.push_back({par});
     }
+    return text;
+}
+
+// Builds a paragraph that holds a single run.
+cd::Paragraph styled(const std::string& words, const cd::TextStyle& style, cd::Align align) {
+    cd::Run run;
+    run.text = words;
+    run.style = style;
+    cd::Paragraph par;
+    par.align = align;
+    par.runs.push_back(run);
+    return par;
+}
+
+// Builds a table of 2 to 4 columns and 3 to 7 rows. The bold first row and the first column hold
+// words; the other cells hold right-aligned whole numbers below 100000.
+cd::Table figures(Random& own) {
+    cd::Table table;
+    size_t columns = 2 + own.below(3);
+    size_t rows = 3 + own.below(5);
+    for (size_t y = 0; y < rows; ++y) {
+        cd::TextStyle style;
+        style.bold = y == 0;
+        cd::Row row;
+        for (size_t x = 0; x < columns; ++x) {
+            const bool number = x > 0 && y > 0;
+            std::string words = number ? std::to_string(own.below(100000)) : own.pick(WORDS);
+            cd::Cell cell;
+            cell.push_back({styled(words, style, number ? cd::Align::Right : cd::Align::Left)});
+            row.push_back(cell);
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Builds one paragraph of 2 to 5 numbered lines, parted by line breaks.
+cd::Paragraph numberedLines(Random& own) {
+    cd::Paragraph par;
+    size_t lines = 2 + own.below(4);
+    for (size_t n = 1; n <= lines; ++n) {
+        if (n > 1) {
+            cd::Run lineBreak;
+            lineBreak.kind = cd::Run::Kind::LineBreak;
+            par.runs.push_back(lineBreak);
+        }
+        cd::Run line;
+        line.text = std::to_string(n) + ". " + sentence(own, 2 + own.below(4));
+        par.runs.push_back(line);
+    }
+    return par;
+}
+
+// Returns the drawn blocks in their order with more layout around them: 20% of bodies open with a
+// centred heading and a rule, and each drawn block is followed by numbered lines 10% of the time
+// and by a table 10% of the time. It draws from the document's own generator only.
+cd::RichText withLayout(const cd::RichText& drawn, Random& own) {
+    cd::RichText text;
+    if (own.chance(20)) {
+        cd::TextStyle heading;
+        heading.bold = true;
+        heading.size = 14;
+        text.blocks.push_back({styled(sentence(own, 3), heading, cd::Align::Center)});
+        text.blocks.push_back({cd::HorizontalRule{}});
+    }
+    for (const cd::Block& block : drawn.blocks) {
+        text.blocks.push_back(block);
+        if (own.chance(10)) text.blocks.push_back({numberedLines(own)});
+        if (own.chance(10)) text.blocks.push_back({figures(own)});
+    }
+    return text;
+}
+
+// Encodes the text into rich-text items appended to `items`.
+void addBody(std::vector<ItemRecord>& items, const cd::RichText& text) {
     cd::EncodedRichText encoded = cd::encode(text);
     // The encoding may split into several segments; each is appended as a separate "Body" item
     // under the same name, in order.
@@ -200,7 +276,7 @@
 }  // namespace
 
 void buildSynthetic(const SyntheticOptions& o, const std::string& path) {
-    // Every later draw comes from this one generator, in loop order.
+    // All documents share this generator, in loop order; `own` in the loop is for one document.
     Random r(o.seed);
     NsfWriter w(path);
     w.setTitle("Synthetic mailbox (" + std::to_string(o.documents) + " documents, seed " +
@@ -216,6 +292,9 @@
     // them, so the draw sequence does not depend on the kind chosen.
     for (size_t i = 0; i < o.documents; ++i) {
         std::vector<ItemRecord> items;
+        // The document's own generator, seeded from the seed and the index. MIME entities and the
+        // layout of rich bodies draw from it, so their draws never shift `r`.
+        Random own(o.seed * 1000003 + i);
         // Thresholds on 0 to 99 give 70% mail, 10% calendar, 7% to-do, 5% journal and 8% contact.
         size_t kind = r.below(100);
         TIMEDATE when = dateIn2008(r);
@@ -236,24 +315,33 @@
             // One received mail in five is kept as MIME, as Notes keeps mail from the internet.
             // Its rich body is still drawn, so that the rest of the mailbox stays as it was.
             const bool mime = !sent && i % 5 == 3;
-            std::vector<ItemRecord> richBody;
-            // A MIME mail still draws its rich body, but into the discarded `richBody`, so that it
-            // consumes the same draws as a non-MIME mail.
-            addBody(mime ? richBody : items, r);
+            // A MIME mail draws this text too and then ignores it, so that it consumes the same
+            // draws as a non-MIME mail.
+            const cd::RichText drawn = drawBody(r);
             std::string attachment;
             base::Bytes attachmentBytes;
             if (r.chance(10)) {
                 attachment = std::string(r.pick(WORDS)) + "-" + std::to_string(i) + ".pdf";
                 attachmentBytes = generatedBytes(attachment, 1000 + r.below(40000));
-                // For MIME mails the drawn attachment is not stored as a file here; only MIME
-                // shape 2 carries it inside the entity.
-                if (!mime) items.push_back(attachFile(w, attachment, attachmentBytes));
             }
-            if (mime) {
-                // The entity is built from a separate generator seeded from the seed and the
-                // index, so its draws never shift `r`. For example, i = 3, 8, 13 and 18 give
-                // shapes 0, 1, 2 and 3, and i = 23 gives shape 0 again.
-                Random own(o.seed * 1000003 + i);
+            if (!mime) {
+                cd::RichText body = withLayout(drawn, own);
+                // The body ends with a paragraph that shows the attached file.
+                if (!attachment.empty()) {
+                    cd::Run file;
+                    file.kind = cd::Run::Kind::Attachment;
+                    file.text = attachment;
+                    cd::Paragraph par;
+                    par.runs.push_back(file);
+                    body.blocks.push_back({par});
+                }
+                addBody(items, body);
+                if (!attachment.empty())
+                    items.push_back(attachFile(w, attachment, attachmentBytes));
+            } else {
+                // The drawn attachment is not stored as a file here; only MIME shape 2 carries it
+                // inside the entity. For example, i = 3, 8, 13 and 18 give shapes 0, 1, 2 and 3,
+                // and i = 23 gives shape 0 again.
                 items.push_back(textItem("$NoteHasNativeMIME", "1"));
                 items.push_back(textItem("MIME_Version", "1.0"));
                 addMimeItems(w, "Body", mimeEntity(own, (i / 5) % 4, attachment, attachmentBytes),
@@ -299,7 +387,7 @@
                 timeDateFromInstant(*unixHundredths(when) + 360000, zoneOffsetMinutes(when),
                                     observesDaylightSaving(when));
             items.push_back(timeItem("EndDateTime", end));
-            addBody(items, r);
+            addBody(items, withLayout(drawBody(r), own));
         } else if (kind < 87) {  // to-do
             items.push_back(textItem("Form", "Task"));
             items.push_back(textItem("Subject", sentence(r, 3)));
@@ -311,7 +399,7 @@
             // due date falls seven days after the start day.
             civilFromJulianDay((when.Innards[1] & 0xFFFFFF) + 7, y, m, d);
             items.push_back(timeItem("DueDate", dateOnly(y, m, d)));
-            addBody(items, r);
+            addBody(items, withLayout(drawBody(r), own));
         } else if (kind < 92) {  // journal entry
             items.push_back(textItem("Form", "Journal"));
             items.push_back(textItem("Subject", sentence(r, 4)));
@@ -319,7 +407,7 @@
             items.push_back(timeItem("TimeCreated", when));
             items.push_back(timeItem("DiaryDate", when));
             items.push_back(textItem("Categories", r.pick(WORDS)));
-            addBody(items, r);
+            addBody(items, withLayout(drawBody(r), own));
         } else {  // contact
             std::string first = r.pick(FIRST), last = r.pick(LAST);
             items.push_back(textItem("Form", "Person"));
